The test plug-in's node claims to write down what the host calls, but its journal holds only parameter changes, upstream changes and the start of a render. Tests cannot see the creation calls, the new-node defaults, a press of the bump button, panel updates, what a parent hears from its children, or the end of a render. Make these calls readable from a loaded plug-in, in order and interleaved with the journal's entries, as text obtained with RequestMember("calls"). The journal, the sequence numbers, the parameters and the panel must stay exactly as they are, because tests may compare them literally.

The opening comment says that the node writes what the host calls into its "journal" parameter. That promise is wider than the code. Entries get there through note(), and the calls that reach it are OnParamChanged, onUpstreamParamChanged and prepareRender. The comment above note() repeats the claim with "Every call is journalled", which is true only of calls that somebody chose to pass to it.

The host's interface has many more operations that a plug-in node may override: Init, OnCreate, OnFirstCreate, OnGuiParamChanged, the family of child notifications and FinishRender. Their defaults do nothing visible, so a host that forgets one of them, or calls two in the wrong order, looks the same from outside as a correct host. The node in a loaded library is the natural witness for this, and today it stays silent.

The simplest idea is to override those operations and pass each one to note(). I reject it because the journal is a parameter whose whole text a test can compare. One additional "init" at its front would break every such comparison. It would also move "sequence", because note() increments one counter for all nodes of the library, and the numbers of later entries would shift.

A second string parameter next to the journal is the next idea. It leaves the journal alone but changes the parameter count and the panel, both of which the host keeps as data and can print. Tests of a plug-in with "a parameter of every kind" probably look at exactly those lists, so I do not want a new parameter either. A second node class has the same drawback one level up, since the set of classes that the library registers would change.

RequestMember offers a way without these side effects. It is virtual, it is public on trBase, and by default it returns the bound member of a named parameter or null. The node can answer the name "calls" with the address of a trString that is not declared as a parameter, and pass every other name to the base. A test then needs only the SDK headers and a cast to trString*. Because the pointer leads to the live string, the test can also clear it between two steps.

An opt-in switch on the node would be another possibility, but it cannot work for creation. Init, OnCreate and OnFirstCreate probably run before a test receives the node, so a switch thrown afterwards comes too late. Recording always, in a separate string, avoids that problem. The cost is a little memory in a test node.

The fuller record should contain the journal's entries as well, not only the calls that the journal lacks. Two disjoint lists would not show whether a parameter changed before or after a given hook. So note() appends its text to both strings, while a new record() appends to the fuller one alone. Both use one small helper for the "; " separator, so the two strings have the same format. Only note() touches sequence, which keeps the numbering as it is.

Take the defaults of a new node. Under the present lines applyNewNodeDefaults sets count to 7 with trWhoSystem, and an empty journal becomes "changed count=7 system". Nothing says that the change came from that operation. Under the new lines the journal is still "changed count=7 system", and the string behind "calls" ends with "defaults; changed count=7 system". The entry for the operation has to come before SetParam, because SetParam notifies immediately and the order would otherwise be reversed.

The button behaves in the same way. With count at 3, a press sets it to 4 as trWhoUser, and the journal gains "changed count=4 user", which an ordinary edit by the user would also produce. The new record gains "pressed bump; changed count=4 user". That distinguishes a real press from a host that merely writes the parameter. Again the entry is made before the SetParam call.

For child notifications each entry needs the parameter and the node it belongs to. The upstream entry already builds that as the parameter's name, " of " and the node's name, so I move this phrase into a helper, paramOf, and use it in both places. The upstream text is the same character for character: "upstream ", the phrase, " via ", the reporter's name and the originator. If a child named Rock has its count changed by the user, the parent's record reads "child changed count of Rock user". The advance notice, PreChildParamChange, reads "child changing count of Rock user", so the two cannot be confused.

Every new override returns what the base returns, or calls the base if there is nothing to return. This matters for the operations that answer with an int, because the host may treat a zero as a refusal. By delegating instead of writing a literal 1, the node follows the host's default even if that default changes later. The node watches these operations without altering their outcome.

Threads deserve a moment's thought, since the string is unprotected. The host runs node and parameter calls on its interface thread, and evaluation of points may come from many render threads. For that reason I do not record displacement, which would be a data race and would also flood the text. FinishRender belongs with prepareRender, which already writes to the journal, so I take it to be called from the same thread; that is an assumption about the host that still has to be checked.

The comments need correcting together with the code. The opening comment should say which calls the journal holds and how to reach the fuller record, and the comment on note() should stop claiming every call. I also want it to say why a further hook belongs in record() and not in note(). Otherwise the next person to add one may disturb the journal and the numbering.

A test should pin down three things. First, RequestMember("calls") gives a string, and RequestMember("journal") still gives the parameter's member. Second, for a press of the button the record holds the press before the change, while the journal holds the change alone. Third, a parent node records its child's change but keeps its own journal and sequence untouched, provided that it is not also downstream of the child. The exact sequence at creation is the host's business, so I leave that expectation to a test of the network and do not encode it in the node.

@@ -1,7 +1,11 @@
 // The test plug-in: one node class, "Test node", with a parameter of every
 // kind, a label, a tab, layout codes, a button and one parameter that is
-// not saved. It writes what the host calls into its "journal" parameter (not
-// saved), so that tests read the order of calls through the SDK alone.
+// not saved. It writes parameter changes, changes upstream and the start of a
+// render into its "journal" parameter (not saved), so that tests read the
+// order of calls through the SDK alone. RequestMember("calls") gives a fuller
+// record, a trString that is no parameter: the journal's entries and, in
+// order among them, the calls for creation, the panel, the button, child
+// nodes and the end of a render.
 #include "host/sdk.h"
 
 #include <cstdio>
@@ -14,6 +18,16 @@
            : who == trWhoUser         ? "user"
            : who == trWhoUserIndirect ? "indirect"
                                       : "other";
+}
+
+// "count of Rock": the parameter at index and the node it belongs to.
+std::string paramOf(const trBase* node, int index) {
+    return std::string(node->ParamName(index)) + " of " + node->Name();
+}
+
+// Adds an entry to a list of entries separated by "; ".
+void append(trString& list, const std::string& text) {
+    list += list.empty() ? text : "; " + text;
 }
 
 class TestNode;
@@ -58,6 +72,26 @@
         SetParamDisplayName(FindParam("offset"), "Bump height");
     }
 
+    // "calls" is the fuller record; a test may clear it between two steps.
+    void* RequestMember(const trString& member) override {
+        if (member == "calls")
+            return &allCalls;
+        return trSurfaceShader::RequestMember(member);
+    }
+
+    int Init() override {
+        record("init");
+        return trSurfaceShader::Init();
+    }
+    int OnCreate() override {
+        record("create");
+        return trSurfaceShader::OnCreate();
+    }
+    int OnFirstCreate() override {
+        record("first create");
+        return trSurfaceShader::OnFirstCreate();
+    }
+
     void OnParamChanged(int index, trWho who) override {
         // The member already holds the new value.
         note(std::string("changed ") + ParamName(index) + "=" + GetStringFromParam(index) + " " +
@@ -67,11 +101,43 @@
 
     void onUpstreamParamChanged(trBase* reporter, int index, trBase* changedNode,
                                 trWho who) override {
-        note(std::string("upstream ") + changedNode->ParamName(index) + " of " +
-             changedNode->Name() + " via " + reporter->Name() + " " + whoText(who));
+        note("upstream " + paramOf(changedNode, index) + " via " + reporter->Name() + " " +
+             whoText(who));
+    }
+
+    void OnGuiParamChanged(int index) override {
+        record(std::string("gui ") + ParamName(index));
+        trSurfaceShader::OnGuiParamChanged(index);
+    }
+
+    // What a parent hears of its children.
+    int PreChildParamChange(trBase* child, int index, trWho who) override {
+        record("child changing " + paramOf(child, index) + " " + whoText(who));
+        return trSurfaceShader::PreChildParamChange(child, index, who);
+    }
+    void OnChildParamChanged(trBase* child, int index, trWho who) override {
+        record("child changed " + paramOf(child, index) + " " + whoText(who));
+        trSurfaceShader::OnChildParamChanged(child, index, who);
+    }
+    void OnChildGuiParamChanged(trBase* child, int index) override {
+        record("child gui " + paramOf(child, index));
+        trSurfaceShader::OnChildGuiParamChanged(child, index);
+    }
+    int PreChildStateChange(trBase* child) override {
+        record(std::string("child state changing of ") + child->Name());
+        return trSurfaceShader::PreChildStateChange(child);
+    }
+    void OnChildStateChanged(trBase* child) override {
+        record(std::string("child state changed of ") + child->Name());
+        trSurfaceShader::OnChildStateChanged(child);
+    }
+    void OnChildProgress(trBase* child, int permille) override {
+        record("child progress " + std::to_string(permille) + " of " + child->Name());
+        trSurfaceShader::OnChildProgress(child, permille);
     }
 
     int applyNewNodeDefaults() override {
+        record("defaults"); // before the change that follows from it
         SetParam("count", 7, trWhoSystem, true);
         return 1;
     }
@@ -93,18 +159,29 @@
         return 1;
     }
 
-    // Every call is journalled, and numbered across all nodes of the
-    // library in "sequence", so that tests see the order between nodes.
+    void FinishRender() override {
+        record("finish");
+        trSurfaceShader::FinishRender();
+    }
+
+    // A journalled call. It is numbered across all nodes of the library in
+    // "sequence", so that tests see the order between nodes.
     void note(const std::string& text) {
         static int calls = 0;
-        journal += journal.empty() ? text : "; " + text;
+        append(journal, text);
         sequence = ++calls;
-    }
+        record(text);
+    }
+
+    // A call for the fuller record alone. Tests compare "journal" and
+    // "sequence" literally, so further calls belong here, not in note().
+    void record(const std::string& text) { append(allCalls, text); }
 
     int32_t count = 0, level = 0, sequence = 0;
     double offset = 0;
     bool flat = false;
     trString title, label, journal;
+    trString allCalls; // no parameter: see RequestMember
     trFileForRead source;
     trFileForWrite target;
     trNodeLink other;
@@ -117,6 +194,7 @@
 };
 
 void BumpButton::Pressed() {
+    node->record("pressed bump");
     node->SetParam("count", node->count + 1, trWhoUser, true);
 }
 
